A query window does not tell the user how many rows its result grid holds. The only way to know is to scroll and count, and a blank grid looks the same before a search as after one that found nothing. Show the number of rows beside the window's buttons, say so when there are none, and show no count while no result is open.

The bottom row of the window is a QHBoxLayout called buttons. It begins with a stretch, and btnExportar follows when definition.exports is set. The space to the left of the buttons is therefore empty. The chain already knows the answer, because DataSet declares recordCount() and isActive(), but nothing in this row displays it. A user who is about to export cannot tell whether the grid holds 3 rows or 3000 without scrolling through it.

I put a QLabel named lblRegistros in front of the stretch, so the stretch still pushes the buttons to the right. Row 2 of the outer layout would be the other obvious position, but it is reserved for what a derived window shows under the grid, and the count must not compete with that. The wording goes into a small static function, rowCountText, which takes a DataSet and returns the text. This keeps the singular, plural, empty and closed cases together and out of the constructor.

The count could instead be set at the end of a search and cleared when the result is dropped. That would need a new member in the class, and it would miss changes made elsewhere: a chain belongs to the data module, so another window can open or close the same one. I follow the dataset's own signals instead. stateChanged and layoutReset cover opening and closing, while rowInserted and rowRemoved cover single rows. I connect both of the first two because I should not rely on which one DataSet emits last. If an intermediate text is wrong for a moment, the later signal corrects it. I also call the update once in the constructor, because the chain may already be open when the window is built.

The values are simple to follow. With 37 rows in the open chain, the button row today shows only its buttons; with the label it also reads "37 registros encontrados". With one row it reads "1 registro encontrado". An open chain with no rows gives "Nenhum registro encontrado", and a closed chain gives an empty text. The isActive() test has to come first, because a closed dataset probably also reports zero rows, and the window would then claim an empty result before anyone has searched.

Lifetime needs some care, since the chain outlives the window. The label is the context object of every connection, so destroying the label ends them. The lambda captures the chain pointer and the label rather than this, so it does not read a member of a window that is being destroyed. A test should find lblRegistros and check its text before a search, after searches that return one row, several rows and none, and after a filter field is changed, which should close the chain and blank the label. It should also close the chain directly, to pin down that the label follows the dataset.

@@ -34,6 +34,20 @@
 #include <QLineEdit>
 
 namespace quorin::commercial {
+
+// What the window says about the number of rows in its grid. A closed chain gives an empty text,
+// so that a window not yet searched does not read like a search that found nothing.
+static QString rowCountText(const data::DataSet &rows)
+{
+    if (!rows.isActive())
+        return QString();
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
 
 // Adds the spec's columns in order and hides those marked hidden. The grid is then made
 // non-editable with whole-row selection.
@@ -137,6 +151,18 @@
     layout->setRowStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The row count stands at the left of the buttons. It follows the chain's own signals, since
+    // another window naming the same chain may open or close it too.
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRegistros"));
+    const auto showRowCount = [chain = m_chain, rowCount] { rowCount->setText(rowCountText(*chain)); };
+    connect(m_chain, &data::DataSet::stateChanged, rowCount, showRowCount);
+    connect(m_chain, &data::DataSet::layoutReset, rowCount, showRowCount);
+    connect(m_chain, &data::DataSet::rowInserted, rowCount, showRowCount);
+    connect(m_chain, &data::DataSet::rowRemoved, rowCount, showRowCount);
+    // The chain may be open already when the window is built.
+    showRowCount();
+    buttons->addWidget(rowCount);
     buttons->addStretch();
     if (definition.exports) {
         m_export = new QPushButton(QStringLiteral("&Exportar para Excel"), this);
